In the mapping tests, an expected item can only refer to the first nine new ids. A placeholder such as "$10" silently turns into the first id with a stray 0, so a case that draws ten or more ids fails with a misleading mismatch. Two-digit placeholders should work, a placeholder that stands for no distinct id should fail visibly, and a creation case should draw more than nine ids.

Ids turns the "$k" placeholders of a case into the ids the mapping is expected to draw. It loops k from 9 down to 1, builds the text "$" plus the digit, and replaces each occurrence by Id(k). That search matches a prefix and never looks at what follows the digit. The comment admits the limit, but nothing enforces it, so a case author who needs a tenth id gets a wrong string and no hint about the cause.

Take "$10" in an expected item. Under the present loop no pass from 9 to 2 matches it. The pass for 1 then finds "$1" and replaces it, so the result is Id(1) followed by a literal 0. The JSON is still well formed and decodes, so the failure appears later as an inequality between two items, which looks like a mapping bug. With the new loop, the digits after the "$" are read to the end, k becomes 10, and the whole placeholder is replaced by Id(10). A single-digit one such as "$4" still gives Id(4).

The smallest fix would be to start the descending loop at a higher number, since "$10" would then be handled before "$1". That only moves the limit: the first number above the new start would again be split into a shorter placeholder and a leftover digit, without any report. Reading the number as a whole removes the ambiguity and lets me check the range in the same place. The id alphabet has 32 letters and each id is one letter repeated, so numbers from 1 to 32 stand for distinct ids and 33 would mean the same as 1. An EXPECT_TRUE therefore reports anything outside that range along with the placeholder's text. It is an EXPECT because Ids returns a string, where an ASSERT cannot be used. A "$" without digits leaves k at 0 and is reported too. The replacement still happens after a report, so the loop always moves on, and since an id contains no "$", the search can continue from the same position.

The helper needs a case that depends on it. I add a note whose fields lie in sections A to E, with a sixth field in A again. CustomField finds or adds the section before it draws the field's own id, so the first five fields use two ids each: A gets $1 and its field $2, and so on until E gets $9 and its field $10. The sixth field reuses section A and draws only $11.

Besides the two-digit placeholders, this case pins down behaviour of the mapping itself. A named section is made once, when its first field needs it, and a later field points back to it even after other sections have been made. If a second section A were created, the section list would grow and the last field would carry a different sectionId. The expected "$10" and "$11" could not match under the present loop, so the case also guards the helper.

@@ -45,14 +45,16 @@
 
 // Replaces "$k" by the k-th new id.
 std::string Ids(std::string s) {
-  // Single digits only: in "$10" the "$1" would be replaced and the 0 left behind. The cases below
-  // go up to "$6".
-  for (int k = 9; k >= 1; k--) {
-    std::string from = "$" + std::to_string(k);
-    // Replaces every occurrence, so a new section's id and the sectionId of a field in it can
-    // share one placeholder. The search starts over each time and still ends, because an id
-    // contains no "$".
-    for (size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, from.size(), Id(k));
+  // Replaces every occurrence, so a new section's id and the sectionId of a field in it can share
+  // one placeholder. The search ends, because an id contains no "$".
+  for (size_t at = 0; (at = s.find('$', at)) != std::string::npos;) {
+    // All the digits belong to the number: "$10" is the tenth id, not the first one and a 0.
+    size_t end = at + 1;
+    int k = 0;
+    for (; end < s.size() && s[end] >= '0' && s[end] <= '9'; end++) k = k * 10 + (s[end] - '0');
+    // There are 32 different ids; the 33rd would be the same as the first.
+    EXPECT_TRUE(k >= 1 && k <= 32) << "no id for placeholder " << s.substr(at, end - at);
+    s.replace(at, end - at, Id(k));
   }
   return s;
 }
@@ -333,6 +335,22 @@
                      {"id":"$3","title":"code","sectionId":"add more","fieldType":"Totp","value":"otpauth://totp/y"},
                      {"id":"$5","title":"pin","sectionId":"$4","fieldType":"Concealed","value":"1"},
                      {"id":"$6","title":"other","sectionId":"add more","fieldType":"Text","value":"2"}]})"},
+      // Each of the first five fields draws an id for its section and one for itself; the last
+      // field finds section "A" again and draws only its own.
+      {"a named section is made once, when its first field needs it",
+       R"({"type":"note","title":"N",
+           "fields":[{"name":"a","value":"1","section":"A"},{"name":"b","value":"2","section":"B"},
+                     {"name":"c","value":"3","section":"C"},{"name":"d","value":"4","section":"D"},
+                     {"name":"e","value":"5","section":"E"},{"name":"f","value":"6","section":"A"}]})",
+       R"({"category":"SecureNote","vaultId":"v1","title":"N","tags":[],"websites":[],
+           "sections":[{"id":"$1","title":"A"},{"id":"$3","title":"B"},{"id":"$5","title":"C"},
+                       {"id":"$7","title":"D"},{"id":"$9","title":"E"}],
+           "fields":[{"id":"$2","title":"a","sectionId":"$1","fieldType":"Text","value":"1"},
+                     {"id":"$4","title":"b","sectionId":"$3","fieldType":"Text","value":"2"},
+                     {"id":"$6","title":"c","sectionId":"$5","fieldType":"Text","value":"3"},
+                     {"id":"$8","title":"d","sectionId":"$7","fieldType":"Text","value":"4"},
+                     {"id":"$10","title":"e","sectionId":"$9","fieldType":"Text","value":"5"},
+                     {"id":"$11","title":"f","sectionId":"$1","fieldType":"Text","value":"6"}]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
